The test of units and small product lookups only checks calls that succeed. It should also pin down what a refused unit insert and a failed number-range read do: the result is 0, the user is told, and no unit row is left behind. Otherwise a silent failure could slip in.

The present checks cover a unit that is added successfully and a number-range lookup whose table can be read. The test then ends with `EXPECT_TRUE(prompts.empty())`, so it only ever sees the quiet path. The header `Products.h` promises more: `AddUnit` rolls a failure back, reports it with "(Adding unit in master) " and gives 0, while `FindPrdByRange` reports a failed read with "(01/19) " and gives 0. Neither promise is held by these checks.

The gap matters most for `FindPrdByRange`, because 0 is also its normal answer when no range holds the number. Today the value 20 gives product 1 and the value 40 gives 0, labelled "in none". If a failed read returned 0 without a prompt, a caller could not tell it from the result for 40. The failure check therefore has to look at the prompt as well as the result. I use 20 for it, since that value has just been found in a range, so its 0 can only come from the failure.

For the unit, a `BEFORE INSERT` trigger on `UnitMst` that raises an abort makes the insert fail while the table stays readable, so I can compare the row count before and after. With the trigger in place, `AddUnit(m, "Gross")` should return 0, leave the count unchanged and show exactly one prompt. For the lookup a trigger is no help, because it only reads, so I drop `PrdDetFld`. That has to come last, after the loop over `ranges`, which needs the table.

The existing check that no prompt appears must keep its strength. I therefore assert that `prompts` is empty right after the successful unit, and call `prompts.clear()` once the refused unit's message has been checked. The later check then still proves that the lookups are quiet, and the failed read should again show exactly one prompt. I compare only the start of each text, since the remainder probably carries the database's own reason, and I leave the titles alone because the header does not state them.

@@ -158,6 +158,17 @@
     EXPECT_EQ(u.at(0, "EDT").toDate(), QDate::currentDate());
     EXPECT_EQ(u.at(0, "MDT").toDate(), QDate::currentDate());
     EXPECT_EQ(u.at(0, "UnitIdOL").toInt(), 0);
+    EXPECT_TRUE(prompts.empty());
+
+    // The trigger makes every UnitMst insert fail. AddUnit then returns 0, adds no row and shows
+    // one prompt, which is cleared so that the check further down covers the lookups alone.
+    const long long units = count("UnitMst");
+    m.execute("CREATE TRIGGER refuse BEFORE INSERT ON UnitMst BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(AddUnit(m, "Gross"), 0);
+    EXPECT_EQ(count("UnitMst"), units) << "the refused unit leaves no row";
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.startsWith("(Adding unit in master) "));
+    prompts.clear();
 
     // 'AB7X' is expected to give 7. 'AB', 'ABC', a product with no PrdExt1 value (4) and a missing
     // product (77) all give 0.
@@ -208,4 +219,11 @@
     for (const auto& r : ranges)
         EXPECT_EQ(FindPrdByRange({}, r.n, m), r.expected) << r.why;
     EXPECT_TRUE(prompts.empty());
+
+    // 20 was found above. Without the table the read fails, and only the prompt tells this 0 from
+    // the 0 of a number that lies in no range.
+    m.execute("DROP TABLE PrdDetFld");
+    EXPECT_EQ(FindPrdByRange({}, 20, m), 0);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.startsWith("(01/19) "));
 }
